A list that has no compare function set cannot be sorted usefully today. A column of plain numbers comes out as 10, 100, 9, because its values are compared as text. The sort also overwrites the item data of every row, so anything keyed on that data, such as the choice of bold rows, is wrong afterwards.

We want such a column ordered by value, with empty cells still first in ascending order. Each row should keep its item data, and rows with equal values their relative order. Columns holding anything but plain numbers keep comparing as text, ignoring case, and so do numbers with padding zeros.

The built-in sort is the branch of SortByColumn that runs when m_pfnCompare is NULL. It copies the texts of the sort column into m_sortTexts, writes the row number over each row's item data, and lets SortItems call CompareTexts. The row number is needed because SortItems gives its callback the item data of two rows, and that is the only way for the callback to find the copied texts.

Two things go wrong from there. The first is that nothing puts the old item data back. The comment in the branch admits this and tells a list that needs its data to set a compare function. That is a heavy demand, because the data is not used for sorting only: the bold function set through SetCustomDrawFunc also receives a row's item data. After a built-in sort it receives a row number instead.

The second is that CompareTexts knows only _mbsicmp. Take three rows with the texts "9", "10" and "100". Compared as text, "10" is less than "100", and both are less than "9", because '1' comes before '9'. An ascending sort therefore shows 10, 100, 9. No user who clicks a column of counts expects that.

The item data shows the same kind of damage. Suppose row 0 has the text "9" and data 501, and row 1 has "10" and data 502. The present code numbers them 0 and 1 and sorts ascending, so the list ends with "10" carrying data 1 and "9" carrying data 0. The values 501 and 502 are gone. With the new code the list ends with "9" carrying 501 and "10" carrying 502.

For the item data I keep the numbering trick and make it temporary. LoadRows takes the text and the data of each row before anything is written. Only then do the row numbers go in, and after SortItems the function RestoreItemData reads the number from each row and writes back the data that belongs to it. Reading everything first also means that a failure while texts are being copied leaves the list untouched. If SortItems itself fails, the rows have not moved, and restoring by number still gives each of them its own data.

LVM_SORTITEMSEX looks like a shortcut, since it passes row indexes instead of item data and would need no numbering. I do not want it here. Its indexes are those of a list that is being rearranged, while my texts are filed under the rows as they stood at the start. A number carried by the row itself cannot drift in that way.

For the numbers I decide once per sort, over the whole column. ReadNumber accepts an optional minus sign, digits, and an optional point followed by more digits, and nothing else. If every text that is not empty passes, bNumbers stays TRUE and the rows compare by value. One text that fails sends the whole column back to _mbsicmp. So "12", "n/a" and "7" still sort as 12, 7, n/a. Choosing per pair of rows would be worse, because mixing two rules inside one sort can give an order that contradicts itself.

The other approach I considered is natural ordering, where runs of digits inside any text compare by value. It would affect many more columns, and it gets plain cases wrong: in "1.5" and "1.25" it would set 5 against 25 and put 1.5 first, and it would put "-5" before "-10". A rule for columns that are numbers throughout is narrower and easier to predict.

Padding zeros need a decision. A text such as "0042" is more likely a code or a dialled number than a quantity, so ReadNumber rejects a whole part of more than one digit that starts with '0'. Such a column stays in text order as a whole. "0" and "0.5" are still numbers. A column of undecorated digit strings without leading zeros does become numeric, and then a shorter string sorts before a longer one. That is a visible change, and it is the one being asked for.

I compare the digits where they are instead of converting them. Without padding zeros, the whole part with more digits is the larger one, and for equal lengths memcmp decides. Fractions compare from the left, with trailing zeros left out, so "1.5" and "1.50" are equal. This needs no limit on length and no rounding. The pointers in SortRow refer to the strings held in m_sortTexts, so that array must stay unchanged until the sort is over. It is cleared after the restore, when nothing needs it any more.

Empty cells are easy to get wrong. If an empty text counted as a failed number, a single blank cell would throw the column back to text order. LoadRows therefore skips empty texts when it decides. CompareRows uses _mbsicmp whenever one side is empty, which puts the empty text first in ascending order, as today, and also ahead of negative numbers.

For rows that compare equal, CompareTexts currently answers 0 and leaves their order to the control. Since both arguments are starting row numbers, the callback can settle the tie by putting the earlier row first. I do this after looking at equality but outside the reversal, so equal rows keep their relative order in descending sorts too. The control probably behaves this way already, but the code then no longer depends on it. The range check on the two row numbers stays, and it still answers 0.

The branch for a compare function keeps its behaviour. CompareInOrder still passes the real item data and the list to m_pfnCompare, as the message lists and the call log expect, and it still turns only the sign round for descending order. That expression moves into Reversed, because the number comparison and CompareTexts need the same thing. The price of the new branch is one more read and two more accesses per row for the restore, which grows linearly and should be small beside the sort.

A test should fill a list that has no compare function with "9", "10", "100", "-3" and an empty text, give every row distinct item data, and sort it in both orders. Ascending must give the empty text, -3, 9, 10, 100, descending the exact reverse, and each text must still sit with its own data. Further cases are a column with one word in it, a column with "007", and two rows with equal texts whose order must survive both directions. Any code that reads row numbers out of the item data after a built-in sort would notice the difference; I expect none, but it has to be checked.

@@ -1,16 +1,140 @@
 // The sortable list; see SortListCtrl.h. Notifications of the list view
 // come back to it reflected by its parent; those of its header arrive
-// directly, since the header is its child.
+// directly, since the header is its child. A list without a compare
+// function is sorted by the texts of its column, or by their values when
+// they are all numbers; its rows keep their item data either way.
 #include "SortListCtrl.h"
 
 #include <mbstring.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "AppData.h"
 
 // Lists whose column clicks the parent hears of before the sort.
 static const UINT kReportColumnClickIds[] = {612, 614};
+
+namespace {
+
+// A text read as a number. The digits stay where they are in the text, so a number of any length
+// is compared exactly.
+struct NumberText {
+    BOOL bNegative;
+    LPCSTR pszWhole;
+    size_t nWhole;
+    LPCSTR pszFraction;
+    size_t nFraction;  // without trailing zeros
+};
+
+// What the built-in sort knows of a row, filed under the row's place before the sort.
+struct SortRow {
+    LPCSTR pszText;
+    DWORD_PTR dwData;
+    NumberText number;  // filled only for a text that is a number
+};
+
+struct TextSort {
+    std::vector<SortRow> rows;
+    BOOL bNumbers;  // every text that is not empty is a number
+    int nOrder;
+};
+
+// Only the sign of a compare result counts; turning it round this way cannot overflow.
+int Reversed(int nResult)
+{
+    return nResult > 0 ? -1 : (nResult < 0 ? 1 : 0);
+}
+
+size_t CountDigits(LPCSTR psz)
+{
+    size_t nDigits = 0;
+    while (psz[nDigits] >= '0' && psz[nDigits] <= '9')
+        ++nDigits;
+    return nDigits;
+}
+
+// Accepts "7", "-12" and "0.50", but not "007": padding zeros suggest a code or a dialled number,
+// which is better left in text order.
+BOOL ReadNumber(LPCSTR pszText, NumberText& number)
+{
+    number.bNegative = *pszText == '-';
+    number.pszWhole = number.bNegative ? pszText + 1 : pszText;
+    number.nWhole = CountDigits(number.pszWhole);
+    if (number.nWhole == 0 || (number.nWhole > 1 && number.pszWhole[0] == '0'))
+        return FALSE;
+    LPCSTR pszEnd = number.pszWhole + number.nWhole;
+    number.pszFraction = pszEnd;
+    number.nFraction = 0;
+    if (*pszEnd == '.') {
+        number.pszFraction = pszEnd + 1;
+        number.nFraction = CountDigits(number.pszFraction);
+        if (number.nFraction == 0)
+            return FALSE;
+        pszEnd = number.pszFraction + number.nFraction;
+        // 1.5 and 1.50 are the same value.
+        while (number.nFraction > 0 && number.pszFraction[number.nFraction - 1] == '0')
+            --number.nFraction;
+    }
+    return *pszEnd == '\0';
+}
+
+int CompareNumbers(const NumberText& number1, const NumberText& number2)
+{
+    if (number1.bNegative != number2.bNegative)
+        return number1.bNegative ? -1 : 1;
+    int nResult;
+    // Without padding zeros the longer whole part is the larger one.
+    if (number1.nWhole != number2.nWhole)
+        nResult = number1.nWhole > number2.nWhole ? 1 : -1;
+    else
+        nResult = memcmp(number1.pszWhole, number2.pszWhole, number1.nWhole);
+    if (nResult == 0) {
+        nResult = memcmp(number1.pszFraction, number2.pszFraction,
+                         (std::min)(number1.nFraction, number2.nFraction));
+        if (nResult == 0 && number1.nFraction != number2.nFraction)
+            nResult = number1.nFraction > number2.nFraction ? 1 : -1;
+    }
+    return number1.bNegative ? Reversed(nResult) : nResult;
+}
+
+int CompareRows(const SortRow& row1, const SortRow& row2, BOOL bNumbers)
+{
+    // An empty text has no value; the text comparison puts it before everything else.
+    if (bNumbers && *row1.pszText && *row2.pszText)
+        return CompareNumbers(row1.number, row2.number);
+    return _mbsicmp((const unsigned char*)row1.pszText, (const unsigned char*)row2.pszText);
+}
+
+// The rows point into the strings of texts, which must stay unchanged until the sort is over.
+void LoadRows(const CListCtrl& list, int nColumn, CStringArray& texts, TextSort& textSort)
+{
+    int nRows = list.GetItemCount();
+    texts.SetSize(nRows);
+    textSort.rows.resize(nRows);
+    textSort.bNumbers = TRUE;
+    for (int i = 0; i < nRows; ++i) {
+        texts[i] = list.GetItemText(i, nColumn);
+        SortRow& row = textSort.rows[i];
+        row.pszText = (LPCSTR)texts[i];
+        row.dwData = list.GetItemData(i);
+        if (textSort.bNumbers && *row.pszText && !ReadNumber(row.pszText, row.number))
+            textSort.bNumbers = FALSE;
+    }
+}
+
+// Each row carries the number of its place before the sort, which leads back to its own data.
+void RestoreItemData(CListCtrl& list, const TextSort& textSort)
+{
+    int nRows = list.GetItemCount();
+    for (int i = 0; i < nRows; ++i) {
+        DWORD_PTR dwRow = list.GetItemData(i);
+        if (dwRow < textSort.rows.size())
+            list.SetItemData(i, textSort.rows[dwRow].dwData);
+    }
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CSortListCtrl, CListCtrl)
     ON_NOTIFY_REFLECT(LVN_COLUMNCLICK, &CSortListCtrl::OnColumnClick)
@@ -31,7 +155,8 @@
 
 void CSortListCtrl::SetCompareFunc(PFNLVCOMPARE pfnCompare)
 {
-    // Takes effect at the next sort; the rows are not reordered here.
+    // Takes effect at the next sort; the rows are not reordered here. With NULL that sort goes by
+    // the column's texts, or by their values when they are all numbers.
     m_pfnCompare = pfnCompare;
 }
 
@@ -84,41 +209,42 @@
     if (m_pfnCompare) {
         SortItems(CompareInOrder, (DWORD_PTR)this);
     } else {
-        int nRows = GetItemCount();
-        m_sortTexts.SetSize(nRows);
-        for (int i = 0; i < nRows; ++i) {
-            // SortItems hands the callback the item data of two rows, so each row gets its own
-            // number to find its text in m_sortTexts. This overwrites whatever data the row
-            // carried; a list that needs its item data kept must set a compare function.
+        // Everything is read before the first row is changed.
+        TextSort textSort;
+        LoadRows(*this, m_nSortColumn, m_sortTexts, textSort);
+        textSort.nOrder = m_nSortOrder;
+        // SortItems hands the callback the item data of two rows, so for the time of the sort each
+        // row carries its own number there, to be found again in textSort.
+        int nRows = (int)textSort.rows.size();
+        for (int i = 0; i < nRows; ++i)
             SetItemData(i, (DWORD_PTR)i);
-            m_sortTexts[i] = GetItemText(i, m_nSortColumn);
-        }
-        SortItems(CompareTexts, (DWORD_PTR)this);
+        SortItems(CompareTexts, (DWORD_PTR)&textSort);
+        RestoreItemData(*this, textSort);
         m_sortTexts.RemoveAll();
     }
     UpdateHeader();
 }
 
-int CALLBACK CSortListCtrl::CompareTexts(LPARAM lRow1, LPARAM lRow2, LPARAM lList)
-{
-    const CSortListCtrl* pList = (const CSortListCtrl*)lList;
-    INT_PTR nTexts = pList->m_sortTexts.GetSize();
-    // Item data outside the copied texts counts as equal instead of indexing past the array.
-    if (lRow1 < 0 || lRow1 >= nTexts || lRow2 < 0 || lRow2 >= nTexts)
+// The sort data is the TextSort of the running sort, not the list.
+int CALLBACK CSortListCtrl::CompareTexts(LPARAM lRow1, LPARAM lRow2, LPARAM lSort)
+{
+    const TextSort* pSort = (const TextSort*)lSort;
+    INT_PTR nRows = (INT_PTR)pSort->rows.size();
+    // Item data outside the loaded rows counts as equal instead of indexing past the array.
+    if (lRow1 < 0 || lRow1 >= nRows || lRow2 < 0 || lRow2 >= nRows)
         return 0;
-    int nResult = _mbsicmp((const unsigned char*)(LPCSTR)pList->m_sortTexts[lRow1],
-                           (const unsigned char*)(LPCSTR)pList->m_sortTexts[lRow2]);
-    return pList->m_nSortOrder == 1 ? -nResult : nResult;
+    int nResult = CompareRows(pSort->rows[lRow1], pSort->rows[lRow2], pSort->bNumbers);
+    // Equal rows stay in the order they had before the sort, in descending order too.
+    if (nResult == 0)
+        return lRow1 > lRow2 ? 1 : (lRow1 < lRow2 ? -1 : 0);
+    return pSort->nOrder == 1 ? Reversed(nResult) : nResult;
 }
 
 int CALLBACK CSortListCtrl::CompareInOrder(LPARAM lData1, LPARAM lData2, LPARAM lList)
 {
     const CSortListCtrl* pList = (const CSortListCtrl*)lList;
     int nResult = pList->m_pfnCompare(lData1, lData2, lList);
-    if (pList->m_nSortOrder != 1)
-        return nResult;
-    // Only the sign counts; turning it round this way cannot overflow.
-    return nResult > 0 ? -1 : (nResult < 0 ? 1 : 0);
+    return pList->m_nSortOrder == 1 ? Reversed(nResult) : nResult;
 }
 
 void CSortListCtrl::UpdateHeader()
